The update check picks the highest version in the feed without asking whether this Mac can run it. A release that needs a newer macOS, that stops at an older one, or that only has downloads for another system is still offered, and it hides an older release that would work. On macOS, please respect the minimumSystemVersion and maximumSystemVersion an item states, as child elements or enclosure attributes, and the os attribute of its enclosures. If releases are ruled out this way and none remains, the error should name the running macOS version. Other platforms should behave as now.

The selection in newestAppcastItem rests on one thing. When an item closes, it becomes newest if it has a version and that version compares higher than the one kept so far. Nothing in that condition concerns the machine doing the check, so the function finds the newest release that exists rather than the newest one that can be used here.

The information is lost earlier, while the item is read. fieldNamed knows title, link, version and shortVersionString, and every other child maps to Field::none, so its text is not collected. readEnclosure takes url, version and shortVersionString from the attributes and passes over the rest. An item that states a minimumSystemVersion, or an enclosure marked with os="windows", therefore looks the same as one without any restriction.

Take a Mac on 13.6.0 and a feed with two items: 3.0, which states a minimumSystemVersion of 14.0, and 2.5, which states nothing. Today the answer is 3.0, because 3 is greater than 2 and nothing else is asked. The caller in feed_updater.cpp compares that version with the installed one, so a user on 2.4 is told about 3.0, cannot run it, and never hears about 2.5. With the limits respected, comparing 13.6.0 with 14.0 gives a negative result at the first part, 3.0 is set aside, and 2.5 is returned.

The choice has to happen inside this function. AppcastItem carries no system limits, and the function returns a single item, so a caller that rejected 3.0 afterwards would have no way to fall back to 2.5. Filtering while the items go by also keeps the single flat pass and the one kept candidate, with no list of releases to hold.

I keep the limits beside the item in a small SystemLimits struct inside ItemInProgress, not in AppcastItem. They only matter while choosing, and the public struct can stay as it is. The two versions follow the pattern the reader already has for version and shortVersionString. An enclosure attribute fills the value if it is still empty, and a child element sets it outright, so an element wins over an attribute in either order.

For the comparison I use compareVersions. It treats missing parts as 0, which is what a system limit needs: a minimum of 14 against a running 14.0.0 compares equal, so the release is kept. Both limits are inclusive. A maximum of 13 does exclude 13.6.0, because 6 is greater than the implied 0, so a feed that means the whole 13 series has to write a higher number such as 13.99. I prefer that plain reading to guessing at what the author intended.

compareVersions has one property that is wrong for limits: a number sorts after text. A maximum of "Ventura" would count as lower than any numeric system version, and the release would vanish because of a typo. So a limit only counts when each of its parts reads as a number. isDottedNumbers checks this with nextVersionPart, the same splitter compareVersions uses, so the two agree about what a part is. An empty limit, "14." and a number too large for qulonglong all fail the check and restrict nothing.

The os attribute needs more care than the limits, because it belongs to one enclosure and not to the item. An item may carry a Windows download and a macOS download side by side. If the Windows one comes last, its url currently replaces the macOS url as the fallback link. If it comes first, its version attribute is the one that sticks. On macOS I therefore skip a foreign enclosure completely, before any of its attributes is used. The os attribute can follow url in the element, so it has to be looked up ahead of the loop rather than in it.

An item is then ruled out by its downloads only if it has an enclosure for another system and none for macOS. An item without any enclosure, which may just link to a release page, stays eligible. So does one whose enclosure has no os attribute or an empty one, since feeds that serve a single platform have no reason to write it. The value is compared with "macos" without regard to case.

The running version comes from QOperatingSystemVersion, which gives major, minor and micro as numbers. I prefer it to the product version string of QSysInfo, which as far as I know leaves out the micro part, and a minimum such as 14.2.1 needs it. The lookup happens once per feed. On anything but macOS the string is empty, and an empty string switches off both the limit check and the enclosure check, so the fuzzer and any tests that run on another platform get the results they get now.

The feed comes from the network, so cost matters. The version that takes part in repeated comparisons stays bounded by kMaxVersionLength. A limit is not bounded that way, but it is checked and compared only a fixed number of times, when its own item closes, and always against a short system version. The total work therefore stays proportional to the size of the feed.

A feed can now have releases and still give no result. Saying that it lists no release would be misleading, so I remember whether an item was ruled out for this system, and if nothing else qualified the error reads "The update feed lists no release for macOS 13.6.0." for the Mac above. It remains an Error, because the return type has no third state. A feed that contains no usable item for other reasons keeps the present message. Two comments that describe every item as compared with the newest so far also need rewording, because an item that is ruled out no longer reaches that comparison.

Tests cannot choose the running version, so on macOS they should use limits that are safe on any host. A minimum of 1000.0 on the highest item must yield the next lower one, while a minimum of 10.0 must change nothing. A maximum of 10.0 must rule an item out, and a maximum of "Ventura" must not. One more case should hold only an item with a minimum of 1000.0 and expect the message that names macOS.

The enclosure rules deserve their own cases: an item with only a Windows download is passed over, and an item with both takes its link and version from the macOS one in either order, with os written after url at least once. On other platforms the same feeds should still return the highest version. The comment on newestAppcastItem in the header promises the release with the highest version, and that sentence should gain a word about the running system when the header is next touched.

@@ -1,5 +1,6 @@
 #include "updates/appcast.h"
 
+#include <QOperatingSystemVersion>
 #include <QStringView>
 #include <QXmlStreamReader>
 
@@ -24,7 +25,7 @@
 // or broken feed server can make a check cost.
 constexpr qsizetype kMaxFeedBytes = 1024 * 1024;
 constexpr int kMaxFeedDepth = 32;
-// Every item's version is compared with the newest so far; real versions are
+// An item's version may be compared with the newest so far; real versions are
 // a few characters, and a huge one would make each comparison slow.
 constexpr qsizetype kMaxVersionLength = 100;
 
@@ -38,8 +39,18 @@
     return name == QLatin1String("shortVersionString");
 }
 
+bool isMinimumSystemName(QStringView name)
+{
+    return name == QLatin1String("minimumSystemVersion");
+}
+
+bool isMaximumSystemName(QStringView name)
+{
+    return name == QLatin1String("maximumSystemVersion");
+}
+
 // The children of <item> whose text the feed reader keeps.
-enum class Field { none, title, link, version, shortVersion };
+enum class Field { none, title, link, version, shortVersion, minimumSystem, maximumSystem };
 
 Field fieldNamed(QStringView name)
 {
@@ -51,17 +62,62 @@
         return Field::version;
     if (isShortVersionName(name))
         return Field::shortVersion;
+    if (isMinimumSystemName(name))
+        return Field::minimumSystem;
+    if (isMaximumSystemName(name))
+        return Field::maximumSystem;
     return Field::none;
 }
+
+// The macOS version this program runs on, written as feeds write one
+// ("14.5.0"). Empty on any other system, where the limits are not applied.
+QString runningMacVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(system.minorVersion())
+        .arg(system.microVersion());
+}
+
+// An enclosure may name the system its download is for; one that names none
+// is taken to be for macOS.
+bool isMacEnclosure(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("os"))
+            continue;
+        const QStringView system = attribute.value().trimmed();
+        return system.isEmpty() || system.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// What an item says about the systems its release runs on.
+struct SystemLimits {
+    QString minimum;            // oldest macOS version; empty when not stated
+    QString maximum;            // newest macOS version; empty when not stated
+    bool macDownload = false;   // has an enclosure for macOS
+    bool otherDownload = false; // has an enclosure for another system
+};
 
 // One <item> as it is read, element by element.
 struct ItemInProgress {
     AppcastItem item;
     QUrl enclosure;
+    SystemLimits limits;
     int depth = 0;
 
-    void readEnclosure(const QXmlStreamAttributes& attributes)
+    void readEnclosure(const QXmlStreamAttributes& attributes, bool onMac)
     {
+        // Another system's download gives neither the link nor the version.
+        if (onMac && !isMacEnclosure(attributes)) {
+            limits.otherDownload = true;
+            return;
+        }
+        limits.macDownload = true;
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QStringView attributeName = attribute.name();
             if (attributeName == QLatin1String("url"))
@@ -70,6 +126,10 @@
                 item.version = attribute.value().trimmed().toString();
             else if (isShortVersionName(attributeName) && item.shortVersion.isEmpty())
                 item.shortVersion = attribute.value().trimmed().toString();
+            else if (isMinimumSystemName(attributeName) && limits.minimum.isEmpty())
+                limits.minimum = attribute.value().trimmed().toString();
+            else if (isMaximumSystemName(attributeName) && limits.maximum.isEmpty())
+                limits.maximum = attribute.value().trimmed().toString();
         }
     }
 
@@ -87,6 +147,12 @@
             break;
         case Field::shortVersion:
             item.shortVersion = text.trimmed();
+            break;
+        case Field::minimumSystem:
+            limits.minimum = text.trimmed();
+            break;
+        case Field::maximumSystem:
+            limits.maximum = text.trimmed();
             break;
         case Field::none:
             break;
@@ -120,6 +186,32 @@
     return part;
 }
 
+// Whether every part of a dotted version is a number; false for "".
+bool isDottedNumbers(QStringView version)
+{
+    bool last = false;
+    while (!last) {
+        bool number = false;
+        static_cast<void>(nextVersionPart(version, last).toULongLong(&number));
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// Whether a release with these limits runs on the given macOS version. A
+// limit that is not dotted numbers is ignored: a typo in the feed must not
+// hide a release. Each limit is compared only once, with a short version, so
+// its length needs no bound of its own.
+bool runsOn(const SystemLimits& limits, const QString& macVersion)
+{
+    if (limits.otherDownload && !limits.macDownload)
+        return false;
+    if (isDottedNumbers(limits.minimum) && compareVersions(macVersion, limits.minimum) < 0)
+        return false;
+    return !isDottedNumbers(limits.maximum) || compareVersions(macVersion, limits.maximum) <= 0;
+}
+
 } // namespace
 
 Result<AppcastItem> newestAppcastItem(const QByteArray& xml)
@@ -129,6 +221,8 @@
     // One flat pass over the tokens: nothing here recurses, whatever the
     // nesting, and the depth is checked as elements open.
     QXmlStreamReader reader(xml);
+    const QString macVersion = runningMacVersion();
+    bool ruledOut = false; // an item was passed over for its system limits
     std::optional<AppcastItem> newest;
     std::optional<ItemInProgress> current;
     Field field = Field::none;
@@ -149,7 +243,7 @@
                 }
             } else if (field == Field::none && depth == current->depth + 1) {
                 if (reader.name() == QLatin1String("enclosure"))
-                    current->readEnclosure(reader.attributes());
+                    current->readEnclosure(reader.attributes(), !macVersion.isEmpty());
                 field = fieldNamed(reader.name());
                 fieldDepth = depth;
                 text.clear();
@@ -165,9 +259,12 @@
                 current->store(field, text);
                 field = Field::none;
             } else if (current && depth == current->depth) {
+                const bool runsHere = macVersion.isEmpty() || runsOn(current->limits, macVersion);
                 AppcastItem item = current->finish();
                 current.reset();
-                if (!item.version.isEmpty() && (!newest || compareVersions(item.version, newest->version) > 0))
+                if (!runsHere)
+                    ruledOut = true;
+                else if (!item.version.isEmpty() && (!newest || compareVersions(item.version, newest->version) > 0))
                     newest = std::move(item);
             }
             --depth;
@@ -178,6 +275,8 @@
     }
     if (reader.hasError())
         return Error{QStringLiteral("The update feed is not readable: %1").arg(reader.errorString())};
+    if (!newest && ruledOut)
+        return Error{QStringLiteral("The update feed lists no release for macOS %1.").arg(macVersion)};
     if (!newest)
         return Error{QStringLiteral("The update feed lists no release.")};
     return *newest;
@@ -185,8 +284,9 @@
 
 int compareVersions(const QString& left, const QString& right)
 {
-    // Every item of a feed is compared with the newest so far, so the parts
-    // are read in place rather than split into a list of copies.
+    // A feed can have the version and the system limits of each item compared
+    // here, so the parts are read in place rather than split into a list of
+    // copies.
     QStringView a = QStringView(left).trimmed();
     QStringView b = QStringView(right).trimmed();
     bool aDone = false;
